An ONDEATH line puts its check on the current script before the whole line has been read, so a bad threshold is refused while a half-read check stays behind. ONCONDITION loses the memory of its check when a bad condition is fatal. This matters wherever a process carries on after a refused line, such as tests and fuzzing. A refused ONDEATH, ONHEIGHT, ONCEILINGHEIGHT or ONCONDITION line should leave the script's lists as they were and leak nothing. These handlers and TAGGED_PATH should add to their lists in one common way. Accepted lines must keep their results, list order and messages.

Four handlers here build a record and put it at the front of a singly linked list on the current script: ReadOnDeath, ReadOnHeight, ReadOnCondition and ReadTaggedPath. Each writes out the same two pointer assignments by hand, and they differ in when those assignments happen relative to the reading of the words. That difference is the root of the trouble, because it decides what remains when a word is refused.

ReadOnDeath is the weakest of them. It allocates a DeathCheck first and then branches on the first character of words[1]. In the number branch it links the check and only then calls RtsReadInteger for the type. In the name branch it copies the name and then links. In both branches the threshold is read last, when the check is already in death_checks. The comments say why: a fatal reading must not orphan the allocation. The price is that the script owns a check that was never finished.

Take the line ONDEATH IMP many. The first character is a letter, so the present code copies IMP into thing_name, links the check, and then hands "many" to RtsReadInteger, which refuses it as a bad word. The script is left with a check for IMP whose threshold is still its default of 0. That is indistinguishable from a valid ONDEATH IMP line, although the line was rejected. With the new order the threshold is read before any DeathCheck exists, so death_checks is exactly what it was before the line.

A bad type shows the same fault in a worse form. With ONDEATH 30x1 the first character is a digit, so the check is linked with neither a name nor a type number, and then the reading fails. What stays behind is a check with a null thing_name and a thing_type of 0, which describes no thing that the author wrote. Under the new code the type is read into a local first, and the failure leaves nothing to clean up.

ReadOnCondition has the opposite problem. It holds the ConditionCheck in a raw pointer while DDFReadCondition runs, and deletes it only when that function returns false. DDFReadCondition reports its problems through DDFReportProblem, which is DDFError when strict_errors is set, so under strict checking a bad condition does not return at all. If that error unwinds the stack, nothing frees the check.

In the game itself a fatal error stops the program, so neither fault does harm there. The tests and fuzz targets are different: they call RtsClearEverything between inputs, which only makes sense if the process goes on afterwards. Probably a fatal error is turned into an exception there, though how that is done still has to be checked. In such a process the half-read check can be observed in the script, and the lost one would be a leak.

ReadOnHeight already shows the right pattern. It reads both heights, checks the range, reads the sector, and only then allocates, and its comment says that an error therefore leaves nothing behind. I want ReadOnDeath to follow that rule instead of depending on early linking for ownership. So it first decides whether the thing is given by number, then reads the type if there is one, then the threshold, and only after that creates the check.

The order of those two readings matters for messages. Today a line with a bad type and a bad threshold fails on the type, because the type is read first. I keep that order with two separate locals, each initialised in its own statement, so the sequence is fixed by the language. The defaults also stay: a missing third word still means a threshold of 0, and a check given by name keeps a thing_type of 0.

ReadOnCondition cannot read first and allocate later in the same way, because DDFReadCondition fills a ConditionCheck that the caller provides. A std::unique_ptr fits here: the check is freed on the false return and also when an exception passes through, with no delete to remember. A ConditionCheck on the stack, copied to the heap on success, would work too, but it needs a copy that otherwise serves no purpose, and it would make this handler the odd one out.

Once ownership is explicit, the linking can be written once. A small template, LinkFirst, takes the record by unique_ptr together with the address of the list head, sets next and releases the record into the list. Both parameters deduce the same record type, so a HeightCheck cannot be passed with the head of another list by accident. DeathCheck, HeightCheck, ConditionCheck and PathNode share no common base that holds next, which is why this is a template and not a function on a base class.

I considered leaving the early linking in place and unlinking again on failure. That would need a try block or a guard object around RtsReadInteger, and it would put error recovery into a handler that can avoid the need for it. I also considered changing only ReadOnDeath and ReadOnCondition. That would leave two styles of insertion side by side, and the next handler could copy either. ReadOnHeight and ReadTaggedPath need only small changes to share the helper.

ReadTaggedPath has nothing to refuse, since it only copies a word. One detail needs care there: PathNode has no destructor that frees script_name, so a unique_ptr to it would free the node but not the text. This does no harm, because the node goes into the list right after the copy is made, with no call in between that can fail on the input. The increment of path_count stays directly after the linking, so the count and the list still move together.

For accepted lines nothing may change. With ONDEATH 3001 2 followed by ONDEATH IMP, the present code gives a list whose first check is IMP with threshold 0 and whose second is type 3001 with threshold 2. LinkFirst also inserts at the front, so the new list is the same. The test for a number also keeps its exact meaning: a plus sign, a minus sign or a digit as the first character selects the number form, while an empty word counts as a name. I move it into StartsLikeNumber so that the handler reads as one sequence.

A test should pin down the refused lines first: a valid ONDEATH line followed by one with a bad threshold must leave a single check in death_checks, and the same should hold for a bad type. A bad ONCONDITION under strict_errors should leave condition_checks as it was, and a leak checker should find nothing lost. For accepted input, a test should check the newest-first order of all four lists, the default threshold of 0, and that path_count matches the number of path nodes. RtsComputeScriptChecksum covers a script's properties, so an unchanged checksum for a script that uses these commands is a useful extra check.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ddf/benefits_and_conditions.h"
 #include "ddf/command_table.h"
@@ -28,6 +30,16 @@
 RadScript &Script()
 {
     return *rts_current_script;
+}
+
+// Puts a finished record at the front of one of the script's lists, which owns it from then on.
+// Every list therefore runs in the reverse order of the lines. Handlers call this only when
+// nothing on their line can be refused any more, so a refused line leaves the lists as they were.
+template <typename Record>
+void LinkFirst(std::unique_ptr<Record> record, Record **list)
+{
+    record->next = *list;
+    *list = record.release();
 }
 
 bool HasWord(const RtsWords &words, size_t index)
@@ -128,27 +140,33 @@
     }
 }
 
+// Tells a type number from a thing name by the first character alone: a sign or a digit opens a
+// number. An empty word counts as a name.
+bool StartsLikeNumber(const std::string &word)
+{
+    if (word.empty())
+        return false;
+    const char first = word[0];
+    return first == '+' || first == '-' || (first >= '0' && first <= '9');
+}
+
 void ReadOnDeath(const RtsWords &words)
 {
-    DeathCheck *check = new DeathCheck;
-    const char first = words[1].empty() ? 0 : words[1][0];
-    if (first == '+' || first == '-' || (first >= '0' && first <= '9'))
-    {
-        // Linked first so that a fatal reading leaves nothing unowned.
-        check->next = Script().death_checks;
-        // Checks are pushed on the front, so the list runs in the reverse order of the lines.
-        Script().death_checks = check;
-        check->thing_type = RtsReadInteger(words[1]);
-    }
-    else
-    {
-        check->thing_name = strdup(words[1].c_str());
-        check->next = Script().death_checks;
-        Script().death_checks = check;
-    }
-    // The check is linked by now in both branches, so a fatal threshold does not orphan it.
+    const std::string &thing = words[1];
+    const bool by_number = StartsLikeNumber(thing);
+    // Both numbers are read before the check is allocated, so an error leaves nothing behind.
+    // The type comes first, and an error names it when both words are bad.
+    const int32_t thing_type = by_number ? RtsReadInteger(thing) : 0;
     // Without a third word the threshold is 0.
-    check->threshold = HasWord(words, 2) ? RtsReadInteger(words[2]) : 0;
+    const int32_t threshold = HasWord(words, 2) ? RtsReadInteger(words[2]) : 0;
+
+    auto check = std::make_unique<DeathCheck>();
+    // A null name marks a check by type number.
+    if (!by_number)
+        check->thing_name = strdup(thing.c_str());
+    check->thing_type = thing_type;
+    check->threshold = threshold;
+    LinkFirst(std::move(check), &Script().death_checks);
 }
 
 void ReadOnHeight(const RtsWords &words)
@@ -161,37 +179,34 @@
         ScriptError("%s: bad height range %1.1f..%1.1f\n", words[0].c_str(), low, high);
     // -1 records that the line named no sector.
     const int32_t sector = HasWord(words, 3) ? RtsReadInteger(words[3]) : -1;
-    HeightCheck *check = new HeightCheck;
+    auto check = std::make_unique<HeightCheck>();
     check->low = low;
     check->high = high;
     check->sector_index = sector;
     check->is_ceiling = DDFLooseCompare(words[0].c_str(), "ONCEILINGHEIGHT") == 0;
-    check->next = Script().height_checks;
-    Script().height_checks = check;
+    LinkFirst(std::move(check), &Script().height_checks);
 }
 
 void ReadOnCondition(const RtsWords &words)
 {
-    ConditionCheck *check = new ConditionCheck;
-    if (!DDFReadCondition(words[1].c_str(), check))
-    {
-        // A condition that does not read is dropped before it is linked, and the script keeps
-        // those it already has.
-        delete check;
+    // The parser fills a record given to it, so this check has to exist before the text is read.
+    // The smart pointer frees it when the parser returns false and when a fatal problem unwinds.
+    auto check = std::make_unique<ConditionCheck>();
+    // A condition that does not read is dropped before it is linked, and the script keeps those
+    // it already has.
+    if (!DDFReadCondition(words[1].c_str(), check.get()))
         return;
-    }
-    check->next = Script().condition_checks;
-    Script().condition_checks = check;
+    LinkFirst(std::move(check), &Script().condition_checks);
 }
 
 // ---- Paths --------------------------------------------------------------------------------
 
 void ReadTaggedPath(const RtsWords &words)
 {
-    PathNode *node = new PathNode;
+    auto node = std::make_unique<PathNode>();
+    // A node does not free its name by itself, so it goes into the list as soon as it has one.
     node->script_name = strdup(words[1].c_str());
-    node->next = Script().path_nodes;
-    Script().path_nodes = node;
+    LinkFirst(std::move(node), &Script().path_nodes);
     // Kept in step with the list, whose newest node comes first; code that adds or removes a node
     // has to change both.
     Script().path_count++;
